The tests of the remembered Change Number choices leave gaps. No test stores a leading zeros choice, and a stored digit count is checked in the registry but not through newly opened settings. Nothing covers a key that holds some of the values, or a value that is text instead of a number. For the start, neither the 32-bit limits nor a number far below them is stored. Please cover these cases, so that a choice which is lost, cut or misread between two uses of the dialog shows up as a failing test.

The settings remember three choices per user: leading zeros, start and digit count. The tests exercise the store functions for the start and the digit count, but `store_leading_zeros` is never called. If it wrote under the wrong value name, or wrote nothing, every test would still pass and the user would simply find the choice forgotten the next time. That is the largest gap, and the smaller ones concern the same route from one settings object through the registry to the next.

For the leading zeros I want both halves of that route. After each store the test reads the raw DWORD and then constructs fresh settings on the same product. Storing `LeadingZeros::Remove` has to leave 2 in the registry, and the fresh object has to say `Remove`. Checking only the fresh object would accept a writer and a reader that agree on a wrong number, and such a pair would misread values that users already have.

The order of the three choices matters. `NoChange` is also the default, so storing it into an empty key and reading it back proves little: a store that did nothing would give the same object. I therefore put it last, after `Remove`, so that a 0 has to replace a stored 2. The local DWORD starts at 0xFFFFFFFF for a similar reason, since no choice is written as that number.

The digit count test reads the registry after `store_digits(6)` and after `store_digits(100000)`, and expects 6 and 999. It does not open settings again afterwards. With the new checks a fresh object must report 6 and then 999 as well. This costs one line for each store and makes the test symmetrical with the one for the start, which already ends by constructing new settings and expecting -5.

For the start, the present lines store 5000000000, see that the object keeps it, and see that the registry still holds 0xFFFFFFFB, which is -5. Only the upper side is tried. A range check that forgot the lower side would pass today. With -5000000000 such a check would write the value cut to 32 bits, which is 3589934592, and the new expectation of 0xFFFFFFFB would catch it.

The limits themselves are worth a check too, because a comparison written with `<` instead of `<=` refuses exactly `INT32_MIN` or `INT32_MAX`. Both numbers fit, so the test stores each and expects a fresh object to return it. I do not try the first numbers outside the range. The interface only says that a start is written when it fits 32 bits, and the far values are enough to show that an unfit number is left out on either side.

On the reading side, a key can hold some of the values and lack others, for instance when the user has changed only one choice so far. The new test plants a digit count of 6 alone and expects `NoChange`, 1 and 6, then adds a start of 10 and expects 10 with the other two as before. A reader that gave up at the first missing value would return the default digit count of 4 in the first step.

A value can also have the right name and the wrong type, since anyone can edit the registry by hand. The registry class promises that a read which finds no REG_DWORD leaves the caller's default alone, so a start stored as the text "10" should give 1. The fixture's `put` can only write REG_DWORD, so a second helper is needed for text. I prefer a separate `put_text` to a type parameter on `put`, because the existing calls then stay as short as they are and the byte size of a string, with its terminating null, is worked out in one place.

That helper returns whether the write succeeded, unlike `put`. The difference is deliberate. A test that expects defaults also passes when nothing was planted, so a failed write would go unnoticed. With `ASSERT_TRUE` around each text write, the test stops there instead of passing for the wrong reason. The digit count in the same test stays a proper DWORD of 6, which shows that the settings did look at this key and that a value of the wrong type does not spoil its neighbour.

All of this rests on the behaviour that the settings and registry interfaces already describe, so the program itself should need no change. The new tests use the same fixture, whose product name is separate from those of the dialog tests, and each begins with the key cleared. The only new dependency is the standard `<string>` header for the helper's parameter. If one of the new checks did fail, it would point at a real fault in how a choice is remembered, which is the purpose of adding them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Creates the key when it is missing, which it is after SetUp.
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
   }
+  // A value of the wrong type. Returns whether it was written, because a test that expects the
+  // defaults would also pass with nothing planted.
+  static bool put_text(const wchar_t *name, const std::wstring &text) {
+    // The size of a REG_SZ is in bytes and includes the terminating null.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), size) ==
+           ERROR_SUCCESS;
+  }
   static bool get(const wchar_t *name, DWORD &value) {
     DWORD size = sizeof(value);
     // The type filter makes a value that is absent or not a REG_DWORD come back as false.
@@ -42,6 +51,30 @@
   EXPECT_EQ(settings.leading_zeros, LeadingZeros::NoChange);
   EXPECT_EQ(settings.start, 1);
   EXPECT_EQ(settings.digits, 4u);
+}
+
+TEST_F(NumberSettings, AMissingValueLeavesTheOthersAsStored) {
+  put(L"NumberDlg NDigits", 6);
+  const ChangeNumberDlgSettings digits_only(product);
+  EXPECT_EQ(digits_only.leading_zeros, LeadingZeros::NoChange);
+  EXPECT_EQ(digits_only.start, 1);
+  EXPECT_EQ(digits_only.digits, 6u);
+  put(L"NumberDlg Start", 10);
+  const ChangeNumberDlgSettings with_start(product);
+  EXPECT_EQ(with_start.leading_zeros, LeadingZeros::NoChange);
+  EXPECT_EQ(with_start.start, 10);
+  EXPECT_EQ(with_start.digits, 6u);
+}
+
+TEST_F(NumberSettings, ATextValueCountsAsMissing) {
+  ASSERT_TRUE(put_text(L"NumberDlg LeadZeros", L"Remove"));
+  ASSERT_TRUE(put_text(L"NumberDlg Start", L"10"));
+  // A proper value beside them is still read.
+  put(L"NumberDlg NDigits", 6);
+  const ChangeNumberDlgSettings settings(product);
+  EXPECT_EQ(settings.leading_zeros, LeadingZeros::NoChange);
+  EXPECT_EQ(settings.start, 1);
+  EXPECT_EQ(settings.digits, 6u);
 }
 
 TEST_F(NumberSettings, StoredValuesOutsideTheirRangeAreBroughtIntoIt) {
@@ -74,6 +107,24 @@
   }
 }
 
+TEST_F(NumberSettings, ALeadingZerosChoiceIsWrittenAndReadBack) {
+  struct Case {
+    LeadingZeros choice;
+    DWORD written;
+  };
+  // NoChange is also the default, so it comes last, where its 0 has to replace a stored 2.
+  const Case cases[] = {
+      {LeadingZeros::MakeDigits, 1}, {LeadingZeros::Remove, 2}, {LeadingZeros::NoChange, 0}};
+  ChangeNumberDlgSettings settings(product);
+  for (const auto &c : cases) {
+    settings.store_leading_zeros(c.choice);
+    DWORD value = 0xFFFFFFFF; // no choice is written as this
+    ASSERT_TRUE(get(L"NumberDlg LeadZeros", value));
+    EXPECT_EQ(value, c.written);
+    EXPECT_EQ(ChangeNumberDlgSettings(product).leading_zeros, c.choice) << c.written;
+  }
+}
+
 TEST_F(NumberSettings, AStartIsWrittenOnlyWhenItFits32Bits) {
   ChangeNumberDlgSettings settings(product);
   DWORD value = 0;
@@ -87,6 +138,15 @@
   ASSERT_TRUE(get(L"NumberDlg Start", value));
   EXPECT_EQ(value, 0xFFFFFFFBu);
   EXPECT_EQ(ChangeNumberDlgSettings(product).start, -5);
+  // Below INT32_MIN the registry keeps the earlier value as well.
+  settings.store_start(-5000000000);
+  ASSERT_TRUE(get(L"NumberDlg Start", value));
+  EXPECT_EQ(value, 0xFFFFFFFBu);
+  // The limits themselves still fit.
+  for (const std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    settings.store_start(limit);
+    EXPECT_EQ(ChangeNumberDlgSettings(product).start, limit);
+  }
 }
 
 TEST_F(NumberSettings, ADigitCountIsWrittenWithinItsBound) {
@@ -95,9 +155,11 @@
   DWORD value = 0;
   ASSERT_TRUE(get(L"NumberDlg NDigits", value));
   EXPECT_EQ(value, 6u);
+  EXPECT_EQ(ChangeNumberDlgSettings(product).digits, 6u);
   settings.store_digits(100000);
   ASSERT_TRUE(get(L"NumberDlg NDigits", value));
   EXPECT_EQ(value, 999u);
+  EXPECT_EQ(ChangeNumberDlgSettings(product).digits, 999u);
 }
 
 TEST(NumberText, ReadsAsTheRuntimeDoes) {
